WAVE files in the 64-bit variants of the container, RF64 and BW64, are turned away today with the generic error, even when their samples are plain PCM that we can play. Some recording and editing tools write these variants, so a colleague's clip can be refused only because of its container. Accept them under the same format rules as RIFF files, and report the right offset and size of the samples, including sizes that a 32-bit chunk header cannot hold. An RF64 or BW64 file that does not begin with its chunk of 64-bit sizes should be invalid, with an error text saying so. RIFF files must read as before.

The check on the first 12 bytes accepts one container name. `riff.startsWith("RIFF")` must hold and bytes 8 to 11 must be "WAVE", otherwise `read` returns false without an error text of its own. An RF64 file has "RF64" in the first four bytes and the same "WAVE" after them, so it fails there before a single chunk is examined. BW64 is a later name for the same idea and fails in the same way. What the file says about its samples plays no part in that refusal.

Accepting the two names in that check is not enough. These variants exist because a chunk header has only 32 bits for its size. When a size does not fit, the header holds 0xFFFFFFFF, and the real value stands in a chunk called "ds64", which comes first. The present code takes the size straight from `u32(head, 4)`. A samples chunk marked that way would be taken as at most 4294967295 bytes, which truncates a longer one. If other chunks follow the samples and the samples are short, the range would run on into those chunks.

The work therefore has two parts: read "ds64" once, and resolve each later chunk size through it. I put the resolution in a free function, `chunkSize`, beside `u16` and `u32`. It gets the 8-byte chunk header, the body of "ds64" and the file size. For a RIFF file the "ds64" body stays empty, and the function returns the header's 32-bit number unchanged, which is what the walk uses today. That is the property I care about most, because ordinary clips should not notice any of this.

The layout of "ds64" is fixed at the start: three 64-bit numbers, then a 32-bit count, which makes 28 bytes, then a table of 12-byte entries. The second 64-bit number, at offset 8, is the size of the samples. The table gives sizes for other oversized chunks, each as a four-byte name and a 64-bit size. I could support only the samples' size and ignore the table, but then an oversized chunk in front of the samples would make them impossible to find. The lookup is a short loop, so I include it. If a name occurs twice in the table, the first entry wins.

A simpler alternative is to ignore "ds64" and let a size of 0xFFFFFFFF mean "up to the end of the file". That works for the samples when they come last, but it would count trailing metadata as sound, and it gives no way past an oversized chunk. The file states the real number, so I prefer to read it. I also use it only when the header holds 0xFFFFFFFF, because a smaller value in the header is already the real size.

The 64-bit values need care in the arithmetic. The walk adds a size to an offset, and a value near the top of the 64-bit range would overflow `qint64`. `chunkSize` therefore cuts any size from "ds64" to the file size. Nothing useful is lost: the samples are limited to `fileSize - body` anyway, and another chunk of that size pushes the next position beyond the end, where the loop condition `at + 8 <= fileSize` stops the walk. A chunk marked 0xFFFFFFFF that is missing from the table also gets the file size, since nothing behind it can be located.

The position of "ds64" is part of the format, so I require it as the first chunk of an RF64 or BW64 file and require at least the 28 fixed bytes. If either condition fails, the clip is invalid with the text "no 64-bit chunk sizes". Searching for the chunk further on would be more lenient, but a header could then need a size before the chunk that supplies it had been read. If the chunk declares enough but the file ends inside the 28 bytes, `read` returns false without a text, just as it does for a short chunk header.

The table's length comes from the file, so it needs a limit. The walk visits at most `maxChunks` headers, which is 64, so a table of 64 entries is more than it can use. I read at most 28 + 64 * 12 = 796 bytes of the body and skip the rest with the chunk's own size. The count at offset 24 is not trusted alone either: the lookup also stops where the bytes that were read end.

As an example, take an RF64 file with a 28-byte "ds64", a 16-byte format chunk for 16-bit mono at 8000 Hz, and 16000 bytes of samples whose header says 0xFFFFFFFF. The chunk headers start at 12, 48 and 72, so the samples start at 80 and the file has 16080 bytes. Today the first check fails on "RF64" and the clip is invalid. With the change, `chunkSize` returns 16000 from offset 8 of "ds64", and the clip has offset 80 and 16000 bytes, which is 1000 ms. If "ds64" claims 20000 bytes instead, the value is first cut to 16080 and then to the 16000 bytes present.

The table can be tested without a huge file, because the marker may stand in front of a small chunk. With one entry, "ds64" has 40 bytes and the next header is at 60. If that header is a "LIST" with 0xFFFFFFFF and the table gives 10 for it, its body starts at 68 and the walk goes on at 78. Without the table, the walk would end there and find no samples.

Callers need no change as far as I know. The code that keeps a voice message and the code that plays one both log `durationMs()`, and the declaration already has 64-bit offsets and sizes. I still have to check that nothing else tests for "RIFF" before making a `WavClip`, and that no existing test uses an RF64 header as its example of a bad file. A "ds64" chunk inside a RIFF file stays an unknown chunk and is skipped.

Tests should pin down both names with the samples' size from "ds64", a chunk after the samples that is not counted, the small table case, and a claimed size larger than the file. A file whose first chunk is the format chunk should give the new error text. A RIFF file whose samples header says 0xFFFFFFFF should still yield the bytes that are present, since that is how an unfinished recording reads now.

@@ -1,8 +1,12 @@
 /*
  * Parses a RIFF/WAVE header chunk by chunk, looking for plain PCM (mono or stereo, 8 or 16 bits, 8
- * to 192 kHz) and the byte range of its samples. Each failed check either sets its own error text
- * or returns false without one, and the constructor then fills in a generic text. isValid is
- * simply an empty error, so a failed read always yields an invalid clip.
+ * to 192 kHz) and the byte range of its samples. RF64 and BW64 files, the 64-bit variants of the
+ * container, are read as well: their first chunk, "ds64", holds the sizes that do not fit into the
+ * 32 bits of a chunk header.
+ *
+ * Each failed check either sets its own error text or returns false without one, and the
+ * constructor then fills in a generic text. isValid is simply an empty error, so a failed read
+ * always yields an invalid clip.
  */
 #include "voice/wavclip.h"
 
@@ -15,6 +19,16 @@
 constexpr quint16 pcmTag = 1;
 constexpr quint16 extensibleTag = 0xFFFE;
 
+// The body of "ds64": three 64-bit numbers (the RIFF size, the size of the samples, a sample
+// count), a 32-bit count of table entries, then the table. An entry is the name of another chunk
+// and its 64-bit size.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF; // in a chunk header: look the size up in "ds64"
+constexpr int ds64DataSizeAt = 8;
+constexpr int ds64CountAt = 24;
+constexpr int ds64TableAt = 28;
+constexpr int ds64EntryBytes = 12;
+constexpr int maxDs64Bytes = ds64TableAt + maxChunks * ds64EntryBytes;
+
 quint16 u16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -23,6 +37,33 @@
 quint32 u32(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 u64(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// A chunk's size from its 8-byte header, or from the body of "ds64" when the header refers to it.
+// `ds64` is empty for a RIFF file, whose headers are taken as they stand. A 64-bit size is cut to
+// `fileSize`, so that adding it to an offset cannot overflow.
+qint64 chunkSize(const QByteArray &head, const QByteArray &ds64, qint64 fileSize)
+{
+    const quint32 declared = u32(head, 4);
+    if (declared != sizeInDs64 || ds64.isEmpty())
+        return declared;
+    const QByteArray id = head.left(4);
+    if (id == "data")
+        return qint64(qMin(u64(ds64, ds64DataSizeAt), quint64(fileSize)));
+    const quint32 count = u32(ds64, ds64CountAt);
+    int at = ds64TableAt;
+    // The count is only a claim, so the loop also ends with the bytes that were read.
+    for (quint32 entry = 0; entry < count && at + ds64EntryBytes <= ds64.size(); ++entry) {
+        if (ds64.mid(at, 4) == id)
+            return qint64(qMin(u64(ds64, at + 4), quint64(fileSize)));
+        at += ds64EntryBytes;
+    }
+    return fileSize; // not in the table: nothing behind this chunk can be found
 }
 
 } // namespace
@@ -52,9 +93,11 @@
     }
     const qint64 fileSize = file.size();
     const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool wide = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() != 12 || !(wide || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return false;
 
+    QByteArray ds64; // stays empty for a RIFF file
     bool haveFormat = false;
     qint64 at = 12;
     // Ends after maxChunks headers, or when fewer than 8 bytes remain for one, so a declared size
@@ -66,9 +109,19 @@
         if (head.size() != 8)
             return false;
         const QByteArray id = head.left(4);
-        const qint64 size = u32(head, 4);
+        const qint64 size = chunkSize(head, ds64, fileSize);
         const qint64 body = at + 8;
-        if (id == "fmt ") {
+        if (wide && chunk == 0) {
+            // "ds64" has to come first, so that the size of any later chunk can be looked up.
+            if (id != "ds64" || size < ds64TableAt) {
+                m_error = QStringLiteral("no 64-bit chunk sizes");
+                return false;
+            }
+            // Cuts off only table entries beyond the number of chunks that are walked.
+            ds64 = file.read(qMin(size, qint64(maxDs64Bytes)));
+            if (ds64.size() < ds64TableAt)
+                return false;
+        } else if (id == "fmt ") {
             // At least the 16 bytes of the basic PCM layout; the upper bound keeps the read below
             // small.
             if (size < 16 || size > 64) {
@@ -99,7 +152,8 @@
                 return false;
             }
             // A file cut short, or written by a recorder that never came
-            // back to the header, holds fewer bytes than it declares.
+            // back to the header, holds fewer bytes than it declares. That
+            // goes for a size from "ds64" as well.
             const qint64 present = qMin(size, fileSize - body);
             m_dataOffset = body;
             // Trims to whole frames: 1001 present bytes with 4-byte frames leave 1000.
